A --time-limit above 120 seconds has no full effect in --check unless --run-time-limit is given too, because the default limit of 120 seconds for the whole check ends the search first. An author who allows a hard acrostic 300 seconds should get them without a second option. An explicit --run-time-limit must still hold as given, and the help should state the default that applies.

The CheckOptions constructor sets report.timeLimit to kDefaultTimeLimit and report.runTimeLimit to kDefaultRunTimeLimit, and nothing relates the two afterwards. The batch search measures the run limit from the call and applies it to every grid. With --time-limit 300 alone, the options therefore hold 300 for one acrostic and 120 for the run, so even a single acrostic is given up after 120 seconds. The author has asked for a longer search and gets an undecided result, although the limit they set has not been reached.

The default for the run has to depend on the time limit, but only when the author has not chosen a run limit. At present a default of 120 and an explicit 120 look the same once they are stored. I let the constructor store 0 as "not given", as workers already does for -j. The value 0 is free for this, because the option accepts only numbers above 0. The real default is then filled in at the end of ParseOptions, after the whole command line is read, so the order of the two options does not matter. Adjusting the run limit where --time-limit is parsed would be worse, since it could overwrite an explicit run limit that came earlier.

For the value I take the larger of kDefaultRunTimeLimit and twice the time limit. Using the time limit itself is tempting, but each grid's time counts from the start of its own search while the run counts from the call. The run limit would then expire slightly before the first grid's limit, and the report would probably blame the run for it. With twice the limit, any acrostic whose search starts in the first half of the run can use its full time. A long file can still run out of time, which is what a limit on the whole check is for.

With --time-limit 300 the run limit is 120 now and becomes 600. With no limits given, twice 10 is 20, so the run limit stays at 120, and the same holds for any time limit up to 60. With --time-limit 300 --run-time-limit 30, in either order, the run limit is 30 both before and after. The largest time limit, 86400, gives a run limit of 172800. That is more than an explicit --run-time-limit may be, but it is only a number of seconds for the batch to compare against.

The report options also carry the run limit for the text of the report, so the 0 must be replaced before ParseOptions returns success. The help currently promises a plain default of 120, so its line has to mention the other case. Tests can use the clock that CheckSurroundings supplies: one acrostic with --time-limit 300 should still be searched once 120 seconds have passed, and an explicit run limit should cut it short whether it stands before or after --time-limit. The existing comparison of the --help output with CheckHelpText is unaffected, since both come from the same function.

@@ -50,12 +50,14 @@
 constexpr double kDefaultRunTimeLimit = 120;
 
 // What the command line asks for, filled by ParseOptions and read by RunCheck. The constructor
-// replaces the defaults that ReportOptions brings along, among them its run time limit of 0.
+// replaces the defaults that ReportOptions brings along.
 struct CheckOptions {
   CheckOptions() {
     report.limit = kDefaultLimit;
     report.timeLimit = kDefaultTimeLimit;
-    report.runTimeLimit = kDefaultRunTimeLimit;
+    // 0 stands for no --run-time-limit given, as the option takes only numbers above 0.
+    // ParseOptions puts the default in its place once it knows the time limit.
+    report.runTimeLimit = 0;
   }
   std::string file;
   std::string words;  // empty: the default list
@@ -156,6 +158,13 @@
   // Counted after the loop, so options may stand before or after the file.
   if (files.size() != 1) return refuse("give one FILE to check, an input file or a puzzle file");
   options.file = files[0];
+  // Settled after the loop, so that the two limits may be given in either order and a run time
+  // limit from the command line is kept as it is. The default alone would cut short a search that
+  // was given more time than that. Twice the time limit, and not the limit itself, because the
+  // run's time starts before that of its first acrostic and would be up first. The help text
+  // spells out the "twice", so the two must change together.
+  if (options.report.runTimeLimit == 0)
+    options.report.runTimeLimit = std::max(kDefaultRunTimeLimit, 2 * options.report.timeLimit);
   return 0;
 }
 
@@ -466,7 +475,7 @@
     << "                      (default " << kDefaultTimeLimit << ")\n"
     << "  --run-time-limit S  seconds for the whole check, after which the\n"
     << "                      acrostics not yet decided are reported undecided\n"
-    << "                      (default " << kDefaultRunTimeLimit << ")\n"
+    << "                      (default " << kDefaultRunTimeLimit << ", or twice --time-limit when that is more)\n"
     << "\n"
     << "The other readings of an acrostic are told as the changes they are made\n"
     << "of, in groups that combine freely: each group keeps the quotation's\n"
